The record list fuzz target checks a record set only when it is read from its first record. A list made from a record set that already stands further on should hold the records from there to the end, with a matching count. Please check that too, because a conversion that rewinds would go unnoticed.

The target builds a MemoryRecordSet from the fuzzed values, converts it once with json::recordSetToRecordList, requires eof() and loads the list back against expected. At that point the set has just been constructed, so its current record is the first one. The contract of recordSetToRecordList is that it reads forward from the current record to the end. A conversion that called moveFirst() itself, or that counted records already passed, would satisfy every present check.

I reuse the same set after the first conversion: moveFirst() brings it back from its end, and moveNext() takes it to record records.size() / 2. The second list is compared with the tail of expected through requireLoadsBack, so records, count and UTF-8 values are held to the same standard as before. I could try every starting record, but that makes the work quadratic in the number of records, which is a poor trade in a fuzz target. One start in the middle already separates reading from the current record from reading from the first.

With a~1|a~2|a~3 the present lines check one list from the set, with three records. The new lines also start at index 1 and expect a list with the values 2 and 3 and a count of 2; a conversion that rewinds would give 3 and fail. With the single record a~1 the start is index 0, so the second pass expects the same one-record list again. That still pins down that a set read to its end can be moved back and converted once more.

The start is always below the number of records, so the set must not be at eof() before the second conversion, and I require that explicitly. After the conversion it must be at its end again, under a separate property text so that a failure says which pass broke. The opening comment describes what the target does with its input, so it has to mention the second reading.

@@ -1,7 +1,9 @@
 // Feeds database values: records separated by "|", names and values by "~"
 // (the delimited text a look-up may hand over). The text becomes a record
 // list twice, directly and through a record set holding the same values
-// (fields named after the first record), and each list is loaded back as a
+// (fields named after the first record). That record set is then read once
+// more from its middle record, which gives a list of the records from there
+// to the end. Each list is loaded back as a
 // document. Beyond "no crash": the list loads with its records, its count
 // and, for UTF-8 values, the very values it was made from.
 
@@ -129,5 +131,17 @@
     const std::string fromSet = json::recordSetToRecordList(set);
     fuzz::require(set.eof(), "the record set is read to its end");
     requireLoadsBack(fromSet, expected, valuesUtf8);
+
+    // The list starts at the record set's current record: moved to its middle
+    // record (the only one when there is just one), the set gives that record
+    // and those after it, and counts no others.
+    const std::size_t start = records.size() / 2;
+    set.moveFirst();
+    for (std::size_t r = 0; r < start; ++r) set.moveNext();
+    fuzz::require(!set.eof(), "a record set read to its end moves back to a record");
+    const std::vector<Record> rest(expected.begin() + static_cast<std::ptrdiff_t>(start), expected.end());
+    const std::string fromMiddle = json::recordSetToRecordList(set);
+    fuzz::require(set.eof(), "the record set is read from its middle to its end");
+    requireLoadsBack(fromMiddle, rest, valuesUtf8);
     return 0;
 }
